The uninstall tests register the program with all four setup choices switched on, which is not even setup's default selection. A user who picks only some of them gets no check that uninstall puts the home back. The header comment also says nothing about an installation directory the user may not write to, although uninstall promises a notice in that case. Please cover both. After a partial registration the home must equal its starting state. A read-only installation must keep its files, lose its registration and report why, and uninstall must succeed once the directory is writable again.

The helper `installAll` calls `performInstall` with `Choices{true, true, true, true}` written into the call. A test that goes through it therefore exercises one combination out of sixteen. Its comment gives the reason: every registration is made and must be undone. That is a good broad check, but it lets the registrations cover for each other, because directories and caches made for one choice can be cleaned up on behalf of another.

The combination is also not the one most users get. `Choices` defaults to association, desktop shortcut and start menu on, with `sendTo` off. So the selection that setup offers first has no helper here, and neither does a user who wants just a desktop launcher. If undoing the menu entry happened to tidy a directory that the "open with" entry had created, a full install would hide the mistake and a single choice would reveal it.

The second gap concerns the notice. `performUninstall` returns an `UninstallNotice` whose id is 0 or the id of a message saying why the program files stayed. The message ids include `kNotWritable`, value 912, for an uninstall that cannot remove the program files. The comment at the top says that program files must go except changed samples and foreign files, so a read-only installation is missing from the stated expectations.

For the choices I want the smallest change to the helpers. I move the call into `installWith`, which takes a `Choices` argument, and let `installAll` call it with all four values true. Existing callers of `installAll` keep the same arguments and the same boolean result. A default argument on `installAll` would also work, but its name would then be wrong for any caller that passed something narrower.

The partial cases suit a data-driven test, since the steps are identical and only the input differs. I use four bool columns instead of one `Choices` column, because a struct column would need a metatype declaration for no benefit. There is one row for each choice on its own and one row that reads its values from a default-constructed `Choices`. If the defaults move, that row moves with them.

Comparing the home before and after is not enough by itself: an install that silently did nothing would pass. Each row therefore also names a folder below the home where its registration must leave a file. The association goes to `.local/share/mime/packages`, the shortcut to `Desktop`, and the menu and "open with" entries to `.local/share/applications`. I compare the number of files in that folder before and after the install. That way I need not assume the folder starts empty, nor write down entry names that belong to the registrar.

Take the desktop shortcut alone. Today `installAll` has no way to express it and always passes true four times. With the new row, `installWith` receives false, true, false, false, the file count in `Desktop` must grow, the notice id must be 0, and the final listing must equal the first. For the defaults row the values are true, true, true, false, and the same checks apply.

I considered a row with every choice off and a run of all sixteen combinations. With everything off there is no registration folder to look at, so the guard against an idle install would need a special case. The full set would mostly repeat the same independent steps, and each run that touches the MIME database probably starts external tools. Five rows isolate each step and add the usual selection.

For the read-only case the test needs a populated installation that loses write permission only after setup has run. Removing a file depends on the permission of its directory, but the uninstaller may well inspect the workbench file instead, and I should not tie the test to that detail. So I take write permission from both the directory and the files in it. Mode 0555 keeps the directory readable and searchable, so listing it still works.

Permissions have to come back whatever happens, because `QTEST` macros return from the function early and `QTemporaryDir` could not empty a locked directory. A small scope object, `ReadOnlyInstallation`, sets 0555 in its constructor and 0755 in its destructor. A plain pair of `chmod` calls around the uninstall would be shorter, but the skip between them would leave the tree locked. Using 0755 for the files as well makes the data files executable, which does no harm in a temporary tree.

The superuser can write regardless of mode bits, and continuous integration often runs as root in a container. There the uninstaller would rightly remove everything and the test would fail for the wrong reason. I ask `access` with `W_OK` after locking and skip if the directory is still writable. That is more direct than comparing the user id, since it asks the very question that matters.

The expected result has three parts. The notice id must be `kNotWritable`, so it changes from the 0 of an ordinary uninstall to 912. The home listing must equal the one taken before setup, because the registration and the profile are removed even when the files stay. The list of files in the installation directory must also be unchanged, including the samples. I leave `argument` unchecked, as its exact content is a matter of message wording.

After the lock is released I run uninstall once more. It should return 0 and the installation directory should be gone, which shows that the refused attempt leaves the program removable. Changing modes does not alter modification times, so the samples should still count as unchanged, provided that the comparison rests on those times. `populateInstallation` puts no foreign file in the directory, so nothing should keep it there.

The remaining work is small. The header comment needs the partial selections and the read-only exception, otherwise its sentence about program files would be false. A `filesIn` helper serves the folder counts, the installation listings and the mode changes, sorted by name so that two lists compare reliably. What these tests should pin down is the home after a partial setup and the outcome of a refused removal, and both rest on the documented behaviour of `performInstall` and `performUninstall`.

@@ -1,7 +1,9 @@
 /*
  * Checks uninstall against a temporary home. After a full install and uninstall, the home listing
- * must equal the starting one, and other programs' files and MIME types must survive. Program
- * files must go, except changed samples and foreign files, and only the bin links that point into
+ * must equal the starting one, and other programs' files and MIME types must survive. The same
+ * equality must hold when only some of setup's choices were on. Program files must go, except
+ * changed samples and foreign files, unless the installation is read-only: then all of them stay
+ * and the notice says so. Only the bin links that point into
  * the installation may be removed. Each test builds its own SetupTestHome before calling the
  * installer. populateInstallation gives the sample sources the workbench script's time stamp, as
  * an installation leaves them.
@@ -29,11 +31,14 @@
   return DesktopPlaces{home.home(), home.dataHome(), home.desktop()};
 }
 
+bool installWith(const SetupTestHome& home, const Choices& choices) {
+  return performInstall(InstallPaths{home.installDir()}, placesOf(home), choices, kNewControlsMode,
+                        [](int, const QString&) {});
+}
+
 bool installAll(const SetupTestHome& home) {
   // All four choices are on, so every registration is made and must be undone.
-  return performInstall(InstallPaths{home.installDir()}, placesOf(home),
-                        Choices{true, true, true, true}, kNewControlsMode,
-                        [](int, const QString&) {});
+  return installWith(home, Choices{true, true, true, true});
 }
 
 UninstallNotice uninstall(const SetupTestHome& home) {
@@ -61,14 +66,47 @@
   setTimeLike(home.installDir() + "/fsearch.h", home.installDir() + "/VeldraC");
 }
 
+// The names of the files directly in the directory, sorted.
+QStringList filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Takes write permission from the installation directory and its files for as long as it lives.
+// The permission must come back, or the temporary tree could not be deleted.
+class ReadOnlyInstallation {
+ public:
+  explicit ReadOnlyInstallation(const SetupTestHome& home) : dir_(home.installDir()) {
+    setMode(0555);
+  }
+  ~ReadOnlyInstallation() { setMode(0755); }
+
+  // False for a user such as root, whom the permissions do not stop.
+  bool isLocked() const { return ::access(QFile::encodeName(dir_).constData(), W_OK) != 0; }
+
+ private:
+  Q_DISABLE_COPY(ReadOnlyInstallation)
+
+  void setMode(mode_t mode) const {
+    ::chmod(QFile::encodeName(dir_).constData(), mode);
+    for (const QString& name : filesIn(dir_)) {
+      ::chmod(QFile::encodeName(dir_ + "/" + name).constData(), mode);
+    }
+  }
+
+  QString dir_;
+};
+
 }  // namespace
 
 class UninstallerTest : public QObject {
   Q_OBJECT
  private slots:
   void leavesTheHomeAsItWas();
+  void undoesPartialChoices_data();
+  void undoesPartialChoices();
   void keepsWhatOthersPutBeside();
   void removesTheInstallationButChangedSamples();
+  void keepsAReadOnlyInstallation();
   void removesOnlyLinksToOurPrograms();
   void packageOwnerIsFound();
 };
@@ -83,6 +121,43 @@
   const UninstallNotice notice = uninstall(home);
   QCOMPARE(notice.id, 0);
   // The listings have to be exactly equal: any leftover file, directory or link fails.
+  QCOMPARE(home.listHome(), before);
+}
+
+void UninstallerTest::undoesPartialChoices_data() {
+  QTest::addColumn<bool>("associate");
+  QTest::addColumn<bool>("desktopShortcut");
+  QTest::addColumn<bool>("startMenu");
+  QTest::addColumn<bool>("sendTo");
+  // A folder below the home in which the row's choices must leave a file.
+  QTest::addColumn<QString>("folder");
+
+  const QString applications(".local/share/applications");
+  const QString mimePackages(".local/share/mime/packages");
+  QTest::newRow("association") << true << false << false << false << mimePackages;
+  QTest::newRow("desktop shortcut") << false << true << false << false << QString("Desktop");
+  QTest::newRow("start menu") << false << false << true << false << applications;
+  QTest::newRow("send to") << false << false << false << true << applications;
+  const Choices defaults{};
+  QTest::newRow("defaults") << defaults.associate << defaults.desktopShortcut
+                            << defaults.startMenu << defaults.sendTo << applications;
+}
+
+// Each registration must be undone without the help of the others.
+void UninstallerTest::undoesPartialChoices() {
+  QFETCH(bool, associate);
+  QFETCH(bool, desktopShortcut);
+  QFETCH(bool, startMenu);
+  QFETCH(bool, sendTo);
+  QFETCH(QString, folder);
+
+  SetupTestHome home;
+  const QString place = home.home() + "/" + folder;
+  const QStringList before = home.listHome();
+  const int filesBefore = filesIn(place).size();
+  QVERIFY(installWith(home, Choices{associate, desktopShortcut, startMenu, sendTo}));
+  QVERIFY(filesIn(place).size() > filesBefore);
+  QCOMPARE(uninstall(home).id, 0);
   QCOMPARE(home.listHome(), before);
 }
 
@@ -137,6 +212,28 @@
   QVERIFY(!QFileInfo::exists(home.installDir()));
 }
 
+void UninstallerTest::keepsAReadOnlyInstallation() {
+  SetupTestHome home;
+  populateInstallation(home);
+  const QStringList homeBefore = home.listHome();
+  const QStringList filesBefore = filesIn(home.installDir());
+  QVERIFY(installAll(home));
+  UninstallNotice notice;
+  {
+    const ReadOnlyInstallation readOnly(home);
+    if (!readOnly.isLocked()) QSKIP("this user can write to read-only directories");
+    notice = uninstall(home);
+  }
+  QCOMPARE(notice.id, int(kNotWritable));
+  // The registration goes all the same; only the program files stay.
+  QCOMPARE(home.listHome(), homeBefore);
+  QCOMPARE(filesIn(home.installDir()), filesBefore);
+
+  // Once the directory is writable again, uninstall finishes the work.
+  QCOMPARE(uninstall(home).id, 0);
+  QVERIFY(!QFileInfo::exists(home.installDir()));
+}
+
 void UninstallerTest::removesOnlyLinksToOurPrograms() {
   SetupTestHome home;
   populateInstallation(home);
